The storm engine tests promise more than they check. The teardown test only follows the thunder timer across the engine's destruction. The window replacement test never looks at which claps the new window holds. The recordings table test never opens a player. Several thunder rules also have no case here: a clap due while another sounds is skipped, each storm kind has its own clap count, and a finished window renews for the stored kind. Please cover these, and also check that the custom storm applied on its own reports a start, so that regressions there get caught.

The weakness is in what the assertions look at. In the teardown test the one timer that is held across `e.delegate.reset()` is `pending`, the thunder window's timer. The lines just before it start the sleep timer and fade out `rainPlayer2`, yet no check confirms that the countdown is really running. If a setup step silently stopped scheduling something, the test would still pass, because a timer that was never pending cannot fire afterwards.

I therefore hold the custom storm's cycle timer as well. `customStormTimer()` returns a shared pointer, so a copy survives the engine and can still be asked `isValid()`. The test asserts that it is valid before the reset and invalid after it. For the sleep timer there is no timer handle on the facade, but `sleepTimerDueAt()` has a value while a countdown runs, which is enough to prove the precondition. The existing check that `timerInOperation` stays true after four hours then means something.

I consider counting the run loop's scheduled timers and expecting zero after the reset. That would cover the delayed stops too, but the audio system shares the same loop and may probably schedule timers of its own, so an exact count would tie this test to a part it is not about. Handles on individual timers are more precise and give clearer failures.

The window replacement test has a subtler hole. It starts a window with a clap at tick 3, replaces it after 1.5 seconds with claps at 10 and 20, advances 3 seconds and expects `tick()` to be 3. Suppose the replacement reset the counter and the timer but kept the old clap set. The present assertions would all pass: the first timer is invalid, the second is valid, and the tick goes from 0 to 3. Meanwhile a clap would sound at tick 3 that belongs to a window already ended.

With the new checks that same fault fails twice. `clapTicks()` would be the set holding 3 instead of 10 and 20, and the clap counter would read 1 instead of 0. With correct behaviour the counter stays at 0, because the new window has only reached tick 3 and its first clap is due at tick 10. I count through `observeClaps` on the delegate and not through `clapStarted()`, since that facade is what the screens use, and a plain counter is all these cases need.

The skip rule gets its own case. The scheduler's contract is that a clap due while the previous one still sounds is skipped, not postponed. I use claps at ticks 1 and 2: after 2 seconds exactly one clap has started and the thunder player is still playing. The important half is the next 20 seconds. If the second clap were merely postponed, it would start once the first ended and the count would become 2. The case expects the player to be silent and the count still to be 1.

The choice of ticks matters there. A third clap placed later in the set could hide a postponed one, because the total might come out the same whichever of the two sounded. With only two claps in the set, any count above 1 can only come from the skipped clap. The fixture's claps last about 6 seconds, so tick 2 falls well inside the first clap and 20 further seconds lie well beyond its end.

For the densities, the documented numbers are 20 claps for kind 1, 5 for kind 2 and 50 for kind 3, with none for other kinds. I check both `clapsPerWindow` and the size of the set that `startWindowForStorm` actually draws, because a correct table is no use if the draw collides and yields fewer distinct ticks. Kinds 4 and 5 must have no number at all. In the same case I ask `randomSetOfSize` for 10 ticks between 3 and 7. The upper bound is exclusive, so the range holds only four values and the result must be exactly 3, 4, 5 and 6. That result does not depend on the seed, and it pins the clamping as well as both bounds.

Renewal needs a setup in which the old and the new window can be told apart. Picking kind 2 stores that kind, and starting a window by hand for kind 3 then gives 50 claps. One second past the 300 ticks the thunder timer must still be valid, the tick must have started over, and the set must hold 5 claps. If the window renewed with its own old density the size would be 50, so the case separates renewing for the stored kind from simply repeating. The extra second keeps the case independent of where exactly within the last tick the renewal happens.

The second half of that case stores kind 4 and starts a kind 1 window. When that window runs out there is nothing to renew it with, so its timer must be invalid. I hold that particular timer and do not ask the scheduler for its current one, because after the thunder ends the scheduler may probably hold no timer at all, and dereferencing it would crash the test instead of failing it.

On playback, `observePlayback` promises true also when the custom storm is applied on its own, not only through a pick. I clear `told`, call `playCustomAudio()` and then `stopAll()`, and expect true followed by false. This sits before the registration is reset, and it leaves two entries in `told`, so the closing check that the size is still 2 after `e.pick(4)` keeps its meaning and its number.

The recordings test counts 12 mixer levels from the table, but its name promises that each player gets its file. After a launch I go through the rows that name a slot and compare the player's file name and looping with the row. A bank that loaded two pads into each other's slots would satisfy a table-only check and fail here. I test for a negative loop count because -1 is how a player loops without end, and I compare the number of players seen with `playerSlotCount`, so that the loop cannot pass by visiting nothing.

None of this needs a change to the engine, and the existing assertions all stay as they are. The new cases use the same manual clock and seeded random source as the others, so they are deterministic, and simulated minutes need no real waiting. The extra standard headers cover the sets and pairs used in the new cases and the string functions this test code relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/StormFixtures.h"
@@ -30,9 +33,13 @@
     e.storm().fades().stopPlaying(e->player(PlayerSlot::rainPlayer2));
     auto const pending = e.storm().thunder().thunderTimer();
     ASSERT_TRUE(pending->isValid());
+    auto const cycle = e.storm().custom().customStormTimer();
+    ASSERT_TRUE(cycle && cycle->isValid());
+    ASSERT_TRUE(e->sleepTimerDueAt().has_value());
 
     e.delegate.reset();
     EXPECT_FALSE(pending->isValid());
+    EXPECT_FALSE(cycle->isValid());
     e.advance(4 * 3600);
     EXPECT_TRUE(e.store.boolForKey(keys::timerInOperation)); // no countdown fired
 }
@@ -42,6 +49,8 @@
     Engine e;
     e.launch();
     auto& thunder = e.storm().thunder();
+    int claps = 0;
+    auto const registration = e->observeClaps([&] { ++claps; });
     thunder.thunderTimerAction({ 3 });
     auto const first = thunder.thunderTimer();
     e.advance(1.5);
@@ -51,6 +60,8 @@
     EXPECT_EQ(thunder.tick(), 0);
     e.advance(3);
     EXPECT_EQ(thunder.tick(), 3); // one window ticking, not two
+    EXPECT_EQ(thunder.clapTicks(), (std::set<int> { 10, 20 }));
+    EXPECT_EQ(claps, 0); // the clap of the window that ended went with it
 }
 
 TEST(StormEngineTest, ClapObserversHearEachClapUntilTheyLetGo)
@@ -87,6 +98,59 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(StormEngineTest, AClapDueWhileAnotherSoundsIsSkippedNotPostponed)
+{
+    Engine e;
+    e.launch();
+    int claps = 0;
+    auto const registration = e->observeClaps([&] { ++claps; });
+    e.storm().thunder().thunderTimerAction({ 1, 2 });
+    e.advance(2);
+    EXPECT_EQ(claps, 1);
+    EXPECT_TRUE(e->player(PlayerSlot::thunderPlayer).isPlaying());
+    // Long after the first clap has ended, the second has not been made up for.
+    e.advance(20);
+    EXPECT_FALSE(e->player(PlayerSlot::thunderPlayer).isPlaying());
+    EXPECT_EQ(claps, 1);
+}
+
+TEST(StormEngineTest, EachStormKindDrawsItsOwnNumberOfClaps)
+{
+    Engine e;
+    e.launch();
+    auto& thunder = e.storm().thunder();
+    for (auto const& [kind, claps] : std::vector<std::pair<int, int>> { { 1, 20 }, { 2, 5 }, { 3, 50 } }) {
+        EXPECT_EQ(ThunderScheduler::clapsPerWindow(kind), claps) << kind;
+        thunder.startWindowForStorm(kind);
+        EXPECT_EQ(static_cast<int>(thunder.clapTicks().size()), claps) << kind;
+    }
+    EXPECT_FALSE(ThunderScheduler::clapsPerWindow(4).has_value());
+    EXPECT_FALSE(ThunderScheduler::clapsPerWindow(5).has_value());
+    // More claps than the range has ticks: every tick of it, once.
+    EXPECT_EQ(thunder.randomSetOfSize(10, 3, 7), (std::set<int> { 3, 4, 5, 6 }));
+}
+
+TEST(StormEngineTest, AFinishedWindowRenewsForTheStoredStormKind)
+{
+    Engine e;
+    e.launch();
+    auto& thunder = e.storm().thunder();
+    e.pick(2);
+    thunder.startWindowForStorm(3); // not the stored kind, so the renewal shows in the density
+    ASSERT_EQ(thunder.clapTicks().size(), 50u);
+    e.advance(ThunderScheduler::windowTicks + 1);
+    EXPECT_TRUE(thunder.thunderTimer()->isValid());
+    EXPECT_LT(thunder.tick(), ThunderScheduler::windowTicks);
+    EXPECT_EQ(thunder.clapTicks().size(), 5u);
+
+    // A stored kind without thunder of its own: the window is the last one.
+    e.pick(4);
+    thunder.startWindowForStorm(1);
+    auto const last = thunder.thunderTimer();
+    e.advance(ThunderScheduler::windowTicks + 1);
+    EXPECT_FALSE(last->isValid());
+}
+
 TEST(StormEngineTest, PlaybackObserversHearStartsAndEndsButNotASwitchOfStorm)
 {
     Engine e;
@@ -110,6 +174,12 @@
     e.advance(60);
     EXPECT_EQ(told, (std::vector<bool> { true, false }));
 
+    // The custom storm applied on its own is a start like any other.
+    told.clear();
+    e->playCustomAudio();
+    e->stopAll();
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+
     registration.reset();
     e.pick(4);
     EXPECT_EQ(told.size(), 2u);
@@ -125,6 +195,22 @@
         levels += recording.levelKey ? 1 : 0;
     }
     EXPECT_EQ(levels, 12);
+
+    // After the launch each slot holds the player of its own row, looping as the row says.
+    Engine e;
+    e.launch();
+    std::size_t players = 0;
+    for (auto const& recording : recordings::all) {
+        if (!recording.slot)
+            continue;
+        ++players;
+        auto const player = e->player(*recording.slot);
+        ASSERT_FALSE(player.isEmpty()) << recording.fileName;
+        EXPECT_EQ(player.path().filename().string(), recording.fileName);
+        EXPECT_EQ(player.numberOfLoops() < 0, recording.loops) << recording.fileName;
+    }
+    EXPECT_EQ(players, playerSlotCount);
+
     EXPECT_EQ(recordings::clapFile(1), "thunder1.m4a");
     EXPECT_EQ(recordings::clapFile(4), "thunder4.m4a");
     EXPECT_TRUE(SoundBank::missingRecordings(FixtureBank::directory()).empty());
